When the viewing window takes over the counting, it goes on with the settings it read when the program started. That can be hours earlier, and the settings file may have been changed for the counting service since then. The terminals would then be set up from an outdated table, and the floor display keeps the rows it was created with, even if the floor count is now different or floor counting is off. Taking over should count with the settings as the file has them at that moment, with a matching floor display. A floor display that still fits should stay as it is.

countHere goes from a successful lock directly to leaveViewingMode and then startCounting. Between these calls nothing touches m_settings. StationSettings reads its file once and afterwards changes only through its setters or another call to load(), so the takeover uses whatever this process had in memory while it was viewing. The service that counted until then is a separate process, and it may have been restarted with a file that somebody has changed in the meantime. The viewer does not read the file again to notice that.

The consequence is wrong counting and not just a wrong picture, because the station creates one link per configured terminal from this object. Suppose the viewer starts while the file lists two terminals, and a third is entered for the service later. When the service fails and the user takes over, the station under the present lines creates two links, and the third terminal is silently not counted. If m_settings->load() runs first, the table has three entries when startCounting runs, so three links are created.

The reload belongs after the lock has been acquired and before leaveViewingMode. If the lock cannot be had, the window goes on viewing, and its settings should not change under it. Once the lock is held, this process is the one that counts, so that is the right moment to read what it will count with. Running load() while m_statusClient is still set also means that the window is still in viewing mode during the reload. If loading ever announced a change, the handler would probably ignore it, as there are no links to rebuild in that mode. As declared, only save() emits changed(). Putting the reload into startCounting would also create the three links, but it would come after leaveViewingMode, and the normal program start probably has fresh settings at that point and would read the file twice.

Reloading alone would leave the floor display behind. leaveViewingMode keeps it on purpose, and showFloorDisplay creates a FloorDisplay only if m_floorDisplay is empty, with the row count fixed at construction. With a count of 3 at program start and 5 in the file at takeover, the station would count five floors while the window shows three rows. If floor counting has been switched off, the display would stay on the workspace although nothing feeds it any more. So leaveViewingMode has to drop a display that no longer fits the settings, and the regular path then creates a new one where floors are enabled.

I could delete the display on every takeover, which is simpler. However, in the usual case the settings have not changed, and then the existing window can be kept, so nothing is rebuilt without need. Comparing the floor count before and after the reload is not reliable either, because the count in memory can already have been changed in this window since the display was built. What matters is the number of rows the display was created with. FloorDisplay does not report that number, so showFloorDisplay records it on the widget as a dynamic property, and showsFloors compares it with the settings. With 3 recorded and 5 in the settings the display goes, with 3 and 3 and counting enabled it stays, and with counting disabled it goes whatever the count.

What has to be deleted is the frame, meaning the MDI subwindow returned by parentWidget(), since deleting only the inner widget would leave an empty frame behind. m_floorDisplay is a QPointer and clears itself when its widget is destroyed with the frame, so the next showFloorDisplay sees it as empty. I do this after the client is deleted and m_statusClient is null, when no floor signal from the client can arrive any more.

One limit remains. A settings dialog that is open during the takeover still holds the values it was filled with, and whether its OK button would write old values back still has to be checked. That risk exists today as well, and closing the dialog would throw away what the user has typed, so I leave it alone.

A test should start a window in viewing mode, change the terminal table and the floor count in the file, free the lock and take over. It should then find a device for the added terminal and a floor display with the new number of rows. A second case with floor counting switched off in the file should find no display, and a third with an untouched file should find the same FloorDisplay object as before.

@@ -54,6 +54,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +77,16 @@
             return true;
     }
     return false;
+}
+
+// Set on the floor display when it is created: the number of floors it has rows for.
+constexpr const char* shownFloorsProperty = "shownFloors";
+
+// Whether the display can go on with these settings. Its rows are fixed for its life, so another
+// number of floors needs a new display, and without floor counting there is nothing to show.
+bool showsFloors(const FloorDisplay& display, const FloorSettings& floors)
+{
+    return floors.enabled && display.property(shownFloorsProperty).toInt() == floors.count;
 }
 
 } // namespace
@@ -351,6 +362,10 @@
         MessageBox::information(this, m_lock->failureText());
         return;
     }
+    // The file may have been changed for the service since this window read it at its start, and
+    // the counting has to go on with what it says now. It is read while the window still counts as
+    // viewing, and before leaveViewingMode, which compares the floor display with it.
+    m_settings->load();
     leaveViewingMode();
     if (!startCounting())
         close();
@@ -359,7 +374,8 @@
 // The view goes before the client because it was built on a reference to it. The two QPointers
 // clear themselves, but m_statusClient is a raw pointer and has to be set to null, both to end
 // isViewing and to keep displayEtagenStatistik off the deleted client. The floor display stays and
-// is used again for counting.
+// is used again for counting if it fits the settings. Otherwise it goes with its frame, and
+// initializeDevices creates a new one where floors are counted.
 void MainWindow::leaveViewingMode()
 {
     m_counterProbe->stop();
@@ -368,6 +384,8 @@
     delete m_viewNotice;
     delete m_statusClient;
     m_statusClient = nullptr;
+    if (m_floorDisplay && !showsFloors(*m_floorDisplay, m_settings->floors()))
+        delete m_floorDisplay->parentWidget();
     setWindowTitle(windowTitle().remove(viewOnlySuffix));
 }
 
@@ -449,7 +467,10 @@
 void MainWindow::showFloorDisplay()
 {
     if (!m_floorDisplay) {
-        m_floorDisplay = new FloorDisplay(m_settings->floors().count);
+        const int floorCount = m_settings->floors().count;
+        m_floorDisplay = new FloorDisplay(floorCount);
+        // Remembered for leaveViewingMode, which may find other settings than these.
+        m_floorDisplay->setProperty(shownFloorsProperty, floorCount);
         m_mdi->addSubWindow(m_floorDisplay, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                 Qt::WindowMinimizeButtonHint);
     }
